When VOQGLValueAccess::Read cannot supply a value, nearly every cause looks the same: E_FAIL and an untouched output. A caller cannot tell a missing geolocation from a third axis requested of a 2-D one, a value requested as the wrong type, an extension that is neither 2-D nor 3-D, or a getter that failed. After a failed Read, the thread's last error text (VOQError::VOQGetLastError) should give the value's name and the cause, replacing any earlier text. Statuses and outputs must stay as they are, and a successful Read should record nothing.

The three Read overloads report failure through the status alone. The bool and VOQUnicodeString overloads combine two different causes in one condition: a null extension and a value of another type both end in the same E_FAIL. The double overload answers E_FAIL for a null extension, E_FAIL again at its end when the extension is neither 2-D nor 3-D, and otherwise whatever ReadNumber answers. In the 2-D specialisation, the default case adds a further E_FAIL for the third axis, its shift and the values that are not numbers.

A getter that fails also answers E_FAIL according to the interface's contract, so the status carries almost no information. I know that VOQGLGeolocalisableExt.cpp reads several values in turn and answers a plain E_FAIL when one of them fails, so even the identity of the failing value is lost there. The best place to keep that information is the point where the value and the cause are both still known, which is inside Read.

The status itself cannot carry the cause. The header promises E_FAIL when the extension does not have the value or the value is not of the requested type, and code that compares against E_FAIL may exist. Throwing a VOQError would be a larger break, because callers test the result with FAILED. An extra output parameter would require a change to the header. The object model already has a channel for this purpose: VOQError keeps, per thread, the text of the last failure that a host service recorded, and VOQSetLastError writes it. That text is additional information, so a caller that ignores it gets the same status and output as today.

I therefore want one small helper, Refuse, that builds the text from NameOf and a reason, records it and answers E_FAIL. A second helper, Report, takes the status of a getter, records a text when that status is a failure, and returns the status unchanged. Returning it unchanged matters because an extension may answer a failure code other than E_FAIL, and the header describes the result as the extension's status.

The main design question is where the double overload should distinguish its causes. I could call Refuse in the default cases of ReadNumber and wrap every getter call there in Report, but that spreads the reporting over both specialisations. Wrapping only the result of ReadNumber is shorter, but then the default case and a failed getter would be indistinguishable again. If Read refuses unsuitable values before it calls ReadNumber, a failure that comes back from ReadNumber can only come from a getter, and a single Report around each call is accurate.

That needs a test for which values are numbers. I prefer a switch, IsNumber, that lists the seven numeric enumerators over a comparison with the first and last of them. A listed set does not depend on the order of the enumeration, and a number cast to the enum without matching an enumerator falls into its default and is refused. For the 2-D case the existing IsThird already expresses what is lacking, so Read can use it directly.

Take a 2-D extension and a double output that holds 5.0, with VOQGLValue::ThirdAxis requested. Today the 3-D query gives a null handle, the 2-D one succeeds, ReadNumber reaches its default, and the caller gets E_FAIL with 5.0 still in the output and no explanation. With the new check, the status and the 5.0 are the same, and the last error text becomes "ThirdAxis: a 2-D geolocation does not have it".

As a second example, take a 3-D extension whose GetAzimuth answers E_FAIL. Today that status is passed through, and it cannot be told apart from the previous example. Afterwards it is still passed through, and the text reads "Azimuth: the extension failed to give it". If GetAzimuth succeeds, Report records nothing, so a text left by an earlier failure stays in place. The text is therefore meaningful only right after a Read that failed, as is usual for a last-error channel.

Some requests have two causes at once, such as a null extension together with a value of the wrong type. I check the null extension first in all three overloads, so the reason given is that there is no geolocation extension. If NameOf gives an empty name, the text would start with a bare colon, so Refuse falls back to the word "value" and the integer behind the enum. For the integer 42 requested as a double from a non-null extension, that gives "value 42: it cannot be read as a number".

One effect needs care: Report replaces whatever text was there, including one that a getter might have recorded itself. The interface documents only the status and the untouched output for a failing getter, so there is probably nothing to lose, but it should be checked in the extension implementations. Comparing the text before and after each call to preserve such a detail would add work to every successful read for a case that the contract does not mention.

The comment on the 2-D default case also has to change. It says that the case takes the third axis, its shift and the non-numeric values, whereas Read now refuses them earlier. The default itself stays as a safeguard and still answers E_FAIL. The comment at the top of the file should mention the recorded text, since it describes how reading works. VOQError.h and the standard string header should be included directly, because this source now uses both by name.

Tests should pin down the status, the unchanged output and the text for each cause: a null extension, a wrong type in each overload, the third axis and its shift on a 2-D extension, an extension of neither kind, and a failing getter, which the documented fault points can produce. One more test should set a known last error text, perform a successful Read and find that text intact. Has deserves a similar check, because asking whether a value exists is not a failure and must not record one.

@@ -3,14 +3,53 @@
  * or 3-D interface. The Read overloads are chosen by output type: activity and CRS identifier come
  * from the base interface, while numbers go to the ReadNumber specialisation for the interface the
  * extension answers to. The 3-D interface is asked for first, so an extension that answers to both
- * is treated as 3-D.
+ * is treated as 3-D. A Read that fails also records the value's name and the cause as the thread's
+ * last error text, because the status is E_FAIL for nearly every cause; a Read that succeeds
+ * records nothing.
  */
 #include "VOQGLValueAccess.h"
 
+#include <string>
+
+#include "VOQError.h"
 #include "VOQIGLCartesian2DExtension.h"
 #include "VOQIGLCartesian3DExtension.h"
 
 namespace {
+
+constexpr const char* kNoExtension = "there is no geolocation extension";
+
+// Records "<value name>: <reason>" as the thread's last error text and answers E_FAIL.
+HRESULT Refuse(VOQGLValue value, const char* reason) {
+  std::string text = VOQGLValueAccess::NameOf(value);
+  // A number cast to the enum may have no name; the number itself then stands for it.
+  if (text.empty()) text = "value " + std::to_string(static_cast<int>(value));
+  text += ": ";
+  text += reason;
+  VOQError::VOQSetLastError(text);
+  return E_FAIL;
+}
+
+// Answers a getter's status unchanged, after recording the failure if it is one.
+HRESULT Report(VOQGLValue value, HRESULT hr) {
+  if (FAILED(hr)) Refuse(value, "the extension failed to give it");
+  return hr;
+}
+
+// True for the values that are read as double, whichever kind of geolocation has them.
+bool IsNumber(VOQGLValue value) {
+  switch (value) {
+    case VOQGLValue::FirstAxis:
+    case VOQGLValue::SecondAxis:
+    case VOQGLValue::ThirdAxis:
+    case VOQGLValue::Azimuth:
+    case VOQGLValue::FirstAxisOriginShift:
+    case VOQGLValue::SecondAxisOriginShift:
+    case VOQGLValue::ThirdAxisOriginShift:
+      return true;
+    default: return false;
+  }
+}
 
 bool IsThird(VOQGLValue value) {
   return value == VOQGLValue::ThirdAxis || value == VOQGLValue::ThirdAxisOriginShift;
@@ -36,8 +75,8 @@
       hr = e->GetOriginShifts(first, second);
       if (SUCCEEDED(hr)) out = value == VOQGLValue::FirstAxisOriginShift ? first : second;
       return hr;
-    // Takes the third axis and its shift, which a 2-D geolocation lacks, and the two values that
-    // are not numbers.
+    // A safeguard only: Read refuses the third axis and its shift, which a 2-D geolocation lacks,
+    // and the values that are not numbers before it calls this function.
     default: return E_FAIL;
   }
 }
@@ -95,20 +134,30 @@
 HRESULT VOQGLValueAccess::Read(VOQIGLExtension* extension, VOQGLValue value, bool& out) {
   // Activity is the only value of type bool, so another value fails here before the output is
   // touched.
-  if (!extension || value != VOQGLValue::ActiveGeolocation) return E_FAIL;
-  return extension->GetActivity(out);
+  if (!extension) return Refuse(value, kNoExtension);
+  if (value != VOQGLValue::ActiveGeolocation) return Refuse(value, "it cannot be read as a flag");
+  return Report(value, extension->GetActivity(out));
 }
 
 HRESULT VOQGLValueAccess::Read(VOQIGLExtension* extension, VOQGLValue value, VOQUnicodeString& out) {
-  if (!extension || value != VOQGLValue::ReferencedCRSIdentifier) return E_FAIL;
-  return extension->GetCRSIdentifier(out);
+  if (!extension) return Refuse(value, kNoExtension);
+  if (value != VOQGLValue::ReferencedCRSIdentifier)
+    return Refuse(value, "it cannot be read as text");
+  return Report(value, extension->GetCRSIdentifier(out));
 }
 
 HRESULT VOQGLValueAccess::Read(VOQIGLExtension* extension, VOQGLValue value, double& out) {
-  if (!extension) return E_FAIL;
+  if (!extension) return Refuse(value, kNoExtension);
+  // Unsuitable values are refused before ReadNumber is called, so a failure that comes back from
+  // it is a getter's.
+  if (!IsNumber(value)) return Refuse(value, "it cannot be read as a number");
   // The converted pointer is held in e3 for the length of the call, so the raw pointer passed to
   // ReadNumber stays valid.
-  if (VOQIGLCartesian3DExtension_var e3 = extension) return ReadNumber(e3.get(), value, out);
-  if (VOQIGLCartesian2DExtension_var e2 = extension) return ReadNumber(e2.get(), value, out);
-  return E_FAIL;
+  if (VOQIGLCartesian3DExtension_var e3 = extension)
+    return Report(value, ReadNumber(e3.get(), value, out));
+  if (VOQIGLCartesian2DExtension_var e2 = extension) {
+    if (IsThird(value)) return Refuse(value, "a 2-D geolocation does not have it");
+    return Report(value, ReadNumber(e2.get(), value, out));
+  }
+  return Refuse(value, "the geolocation is neither 2-D nor 3-D");
 }
